The file replacement tests report their failures poorly. Each test declares an error string, passes it to the write and must remember to stream it into the assertion. A refusal is judged by two separate checks, and a leftover temporary file shows up only as a count that is not zero. Someone reading a failed run should learn from the assertion itself which file was involved, what reason was given or expected, and which files were left behind. Everything the tests verify today must still be verified, with the same inputs and expected reasons.

engine::ReplaceFile returns a bool and puts its reason in an error string supplied by the caller. That is a sensible interface for the engine, but the tests handle it by hand at every call. They declare the string, pass it in, and append it to the assertion with a stream operator. The verdict and its explanation travel separately, so the explanation reaches the reader only where somebody remembered to stream it.

The refusal checks show the awkwardness best. In the loop over the cases, one expectation says that the call returns false, and a second searches the error for c.reason and compares the result with std::string::npos. If the search fails, the comparison is between two npos values, which tells the reader nothing. The streamed text adds the path and the actual error, but not the reason that was expected. The test with the small file size limit is weaker still, because EXPECT_FALSE(written) streams nothing at all.

OthersBeside has the same problem in another form. It adds up a ternary over the directory entries and returns a std::size_t, which the tests compare with 0u. If a temporary file named kept.png.tmp stayed beside kept.png, the assertion would report 1 against 0. The loop had the name in its hands and threw it away, although the name is exactly what a maintainer would want to see.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message on failure. I therefore want three helpers in the fixture that return it: Replaces for a write that must succeed, Refuses for one that must fail with a given reason, and NothingBeside for the folder check. The test bodies then state only what is expected.

I considered simply streaming more text at each assertion. That would improve the messages, but it would keep the error string in every test and repeat the same formatting. Substring matchers from GoogleMock would also read well, but they need a header that this file probably does not include, and they would not join the return value to the reason. A helper returning plain bool would be shorter, yet it would lose the message altogether.

For a concrete case, take /dev/null, whose expected reason is "is not a regular file". If ReplaceFile refused it with the text "cannot open", the present lines would report an npos comparison followed by the path and "cannot open". With Refuses, a single failure names the path, the expected text and the text received. If the call wrongly succeeded, the message would be that the file was written. When the refusal is correct, both forms pass.

The leftover example works the same way. With only kept.png in the folder, OthersBeside returns 0, while NothingBeside finds no other name and succeeds. With kept.png.tmp there as well, the count is 1 today, whereas the new message says that kept.png.tmp was left beside the file. The comparison of e.path() with the given path is unchanged, so the set of entries that counts as "other" stays the same. As before, this check does not require the file itself to exist, and the tests establish that by reading its contents.

The size limit test needs some care about order. The write must happen while RLIMIT_FSIZE is lowered, but the assertion should come after the limit and the SIGXFSZ handler are restored, since reporting a failure may itself write to a file. I keep that order by storing the AssertionResult in a local called refused and passing it to EXPECT_TRUE after both restoring calls. Refuses only builds strings in memory, so it adds no file output of its own while the limit is low. A short comment should record why the check waits.

Each helper call also gets its own error string. At present the limit test passes the same string first to the write of "old picture" and then to the write that must fail, so the second check relies on ReplaceFile overwriting whatever was there. With a fresh string, any text that Refuses finds can only come from the call being judged. The helpers take std::string_view for the bytes, matching the parameter of ReplaceFile, so the literals and the 100000-character std::string both pass without an extra copy. That calls for including <string_view> directly.

No check gets looser. Refuses demands both a false return and the expected substring, which are the two conditions tested separately now, and the reason "cannot write" stays as it is. The one visible difference is that a wrongly accepted write yields one failure instead of possibly two, because there is no point in searching for a reason after a success. The checks on file contents keep their places, and the successful writes remain ASSERT_TRUE, so a test still stops when its setup write fails.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,22 +31,44 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Everything in the folder besides `file`: a temporary file left behind would show here.
-  std::size_t OthersBeside(const fs::path& file) const {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path() == file ? 0 : 1;
-    return n;
+  // Writes `bytes` to `file`; a failure carries the reason that ReplaceFile gave.
+  static testing::AssertionResult Replaces(const fs::path& file, std::string_view bytes) {
+    std::string error;
+    if (engine::ReplaceFile(file, bytes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was not written: " << error;
+  }
+  // Succeeds only when the write is refused and the error contains `reason`.
+  static testing::AssertionResult Refuses(const fs::path& file, std::string_view bytes,
+                                          std::string_view reason) {
+    std::string error;
+    if (engine::ReplaceFile(file, bytes, error)) {
+      return testing::AssertionFailure() << file << " was written";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure()
+             << file << ": expected \"" << reason << "\" in the error, got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fails with the names of everything in the folder besides `file`: a temporary file left
+  // behind would show here.
+  testing::AssertionResult NothingBeside(const fs::path& file) const {
+    std::string others;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path() != file) others += " " + e.path().filename().string();
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left beside " << file << ":" << others;
   }
   fs::path dir;
 };
 
 TEST_F(FileReplaceTest, ReplacesARegularFileWholeAndLeavesNothingBeside) {
   const fs::path file = dir / "a.png";
-  std::string error;
-  ASSERT_TRUE(engine::ReplaceFile(file, "first", error)) << error;
-  ASSERT_TRUE(engine::ReplaceFile(file, "second, longer", error)) << error;
+  ASSERT_TRUE(Replaces(file, "first"));
+  ASSERT_TRUE(Replaces(file, "second, longer"));
   EXPECT_EQ(Read(file), "second, longer");
-  EXPECT_EQ(OthersBeside(file), 0u);
+  EXPECT_TRUE(NothingBeside(file));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
@@ -61,9 +84,7 @@
                {"/dev/null", "is not a regular file"},
                {"/proc/version", "cannot create a file in /proc"}};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::ReplaceFile(c.file, "x", error)) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    EXPECT_TRUE(Refuses(c.file, "x", c.reason));
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -73,21 +94,21 @@
 // file and removes the partial one.
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFile) {
   const fs::path file = dir / "kept.png";
-  std::string error;
-  ASSERT_TRUE(engine::ReplaceFile(file, "old picture", error)) << error;
+  ASSERT_TRUE(Replaces(file, "old picture"));
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = engine::ReplaceFile(file, std::string(100000, 'x'), error);
+  // Checked only once the limit is back: reporting a failure may itself write to a file.
+  const testing::AssertionResult refused =
+      Refuses(file, std::string(100000, 'x'), "cannot write");
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Read(file), "old picture");
-  EXPECT_EQ(OthersBeside(file), 0u);
+  EXPECT_TRUE(NothingBeside(file));
 }
 
 }  // namespace
